The durable commit comparison prints each ratio as one median next to its goal, so a reader cannot tell whether the rounds agreed or scattered widely around that figure. Each ratio line should also show the lowest and highest ratio of any single round.

The `ratio` lambda prints two figures for a pair of contenders: `PairedRatio(a, b)`, which is the median of the per-round ratios, and `Median(a) / Median(b)` in brackets. The `goal` text follows. Both figures are medians, so they hide how far single rounds lie apart. The individual ratios do exist for a moment, in the local vector inside `PairedRatio`, but only their median leaves the function.

What I want to show is the range of exactly those ratios, so it should come from the same division loop. I move the loop into a file-local helper, `RoundRatios`, and let `PairedRatio` return its median. Dividing the best and worst times of the two contenders instead would be simpler, but it would mix different rounds, which the pairing is there to avoid. Changing what `PairedRatio` returns is not an option either, because the journal benchmark also prints its result. Its signature and its value therefore stay as they are.

Take the figures {10, 30} against {10, 20}. The ratios are 1 and 1.5, so the line shows 1.25 and (1.33) today, and will show "rounds 1.00 to 1.50" after them. With {100, 100, 130} against {100, 100, 100}, both present figures are 1.00, and nothing hints at the slow third round. The new text reads "rounds 1.00 to 1.30", which tells the reader that one round would miss a goal of 1.10 although the median meets it.

With a single round, the lowest and highest ratios are equal, which is correct. An empty series has no minimum to dereference, but `PairedRatio` already needs at least one pair, so this adds no new precondition. The range carries its own label, and the two existing figures keep their places before it, with the goal still last. Anything that reads these lines by machine would notice the extra text; I think that is unlikely, but it should be checked. A test should pin down that `PairedRatio` still gives 1.25 for the first example and still ignores values without a partner.

@@ -55,16 +55,27 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+namespace {
+
+// Each round's figure over the same round's reference, in round order.
+std::vector<double> RoundRatios(
+    const std::vector<double> &figure, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < figure.size() && i < reference.size(); ++i)
+        ratios.push_back(figure[i] / reference[i]);
+    return ratios;
+}
+
+} // namespace
+
 // Divides round by round before taking the median, so a slow round weighs on both sides of its own
 // ratio. Figures {10, 30} against {10, 20} give ratios 1 and 1.5, so 1.25, where the ratio of the
 // medians would be 20 / 15 = 1.33. Values without a partner are dropped, and at least one pair is
 // needed.
 double PairedRatio(const std::vector<double> &figure, const std::vector<double> &reference)
 {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < figure.size() && i < reference.size(); ++i)
-        ratios.push_back(figure[i] / reference[i]);
-    return Median(ratios);
+    return Median(RoundRatios(figure, reference));
 }
 
 // Makes one shell word of any text. Nothing is special inside single quotes except the quote
@@ -742,8 +753,11 @@
         };
         const auto ratio = [&](const char *name, const std::vector<double> &a,
                                const std::vector<double> &b, const char *goal) {
-            std::printf("     %-62s %8.2f    (%.2f)   %s\n", name, PairedRatio(a, b),
-                Median(a) / Median(b), goal);
+            // The range tells a median that every round bears out from one amid wide scatter.
+            const std::vector<double> ratios = RoundRatios(a, b);
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("     %-62s %8.2f    (%.2f)   rounds %.2f to %.2f   %s\n", name,
+                PairedRatio(a, b), Median(a) / Median(b), *low, *high, goal);
         };
         std::printf("   %d worker%s:\n", workers, workers == 1 ? "" : "s");
         line("today: journal, rename at once, one syncfs at the end", today);
